Starting a trend viewer and letting go of one repeats the same housekeeping by hand. Each failure path in startViewer() lists the pipe descriptors to close, two copies of the same code switch off a socket notifier, and the test for a viewer that must be polled for its exit is spelled out three times. A later change to one copy can easily miss another and leak a descriptor or leave a child unreaped. Simplify this so that each rule is stated once. What callers get, the signals and the handling of running viewers must stay as they are.

The core of the problem is ownership of descriptors in startViewer(). It creates two pipes as plain int arrays, toChild and fromChild, and from then on every exit from the function has to know which of the four descriptors are still open. That knowledge is written out as ::close calls in three places, and each place lists a different set.

The first list runs when the second pipe2 call fails, and it closes both ends of toChild. The second list runs after posix_spawn whatever the result, and closes the two ends that belong to the child. The third runs only when rc is not 0 and closes the two ends that the program would have kept. All three are correct today. The weakness is that a new early return between them would need a fourth list, and nothing would point out that it is missing.

The letting-go side has the same kind of repetition. markGone() disables outNotifier, schedules its deletion and clears the pointer, and reap() does exactly the same with exitNotifier. The order matters in both, because the notifier has to be disabled before the descriptor it watches is closed. At present that rule lives in two separate copies.

The third repetition is the condition for polling. A viewer needs the timer when it is gone, is not yet reaped and has no process descriptor. The timer's loop writes this out twice in adjacent statements, and the condition that starts the timer writes it a third time without the gone part, since markGone() has already set gone by then. Anyone reading it has to work out that the shorter form means the same thing.

For the pipes I want a small Pipe type local to this file, with a readEnd and a writeEnd that start at -1 and a destructor that passes both to closeFd. closeFd already ignores a negative descriptor and resets the variable to -1, so it suits this without any change. An end that has been closed early or handed over simply holds -1, and the destructor leaves it alone. Copying is deleted, because two copies would close the same descriptors.

I considered a single cleanup lambda inside startViewer() instead. It would shorten the lists, but every return would still have to remember to call it, which is the very weakness I want to remove. Another option is to move the whole posix_spawn setup into a function of its own. That would relocate many lines that are not duplicated, and the signal mask and file action setup reads well where it is, so I leave it in place.

One detail must not be lost. The child's ends have to be closed right after the spawn, not when startViewer() returns. If the program still held the read end of toChild while it posted the thread message, a write to a viewer that had already exited would not fail with EPIPE, and the pipe would accept the bytes as though somebody could read them. Likewise, a write end of fromChild held here would delay the end of file on the viewer's output. So the two explicit closes stay directly after the attributes are destroyed, with a comment giving the reason, and the destructor deals only with what remains.

The program's own ends pass to the Viewer on success. Today they are copied into v->in and v->out and then made non-blocking with two fcntl lines that differ only in the descriptor. Both steps always go together, so one helper, takeNonBlocking, sets O_NONBLOCK on the end and returns it through std::exchange, leaving -1 behind. That needs <utility>. Without the -1, the Pipe destructor would close a descriptor the viewer is still using, so the transfer and the reset belong in the same function.

Take a failure of the second pipe2 call, with toChild holding descriptors 5 and 6. The present code closes 5 and 6 by hand and returns Start::Failed. In the new code fromChild.open() returns false and leaves its ends at -1, the function returns Start::Failed, and the destructors close 5 and 6 while skipping the two -1 values. If the first pipe2 call fails, the || stops before the second one is tried, as the separate early return does today.

Now take a posix_spawn that returns an error, with toChild at 5 and 6 and fromChild at 7 and 8. The present code closes 5 and 8, then 6 and 7, and returns Start::Failed. The new code closes 5 and 8 explicitly, returns Start::Failed, and the destructors close 7 and 6. The order of the last two differs, but no child was started, so nobody is at the other end to notice. When the spawn succeeds, v->in becomes 6 and v->out becomes 7 under both versions, and every end in the two Pipe objects is -1 by the time they are destroyed.

For the notifiers, a function retire takes the pointer by reference, returns at once if it is null, and otherwise does the three steps in the present order. Deletion has to remain deferred through deleteLater(), because either function can run from the activated signal of the notifier it is letting go of. In both callers the call stays ahead of the matching closeFd, so a notifier is still disabled before its descriptor disappears.

For the polling test, a lambda in markGone() called needsPolling states the full condition once. It cannot be a free function in the unnamed namespace, since Viewer is a private type of TrendHandOff, and declaring another member would mean changing the header. The timer's lambda captures it by value, which is safe because it captures nothing itself. Including gone in the check that starts the timer changes nothing, as markGone() sets that flag to true near its beginning.

A viewer with gone true, reaped false and pidFd -1 gives true, so the timer starts and a tick calls reap(). If the process has exited by then, reaped becomes true, the second evaluation gives false, and waiting stays false unless another viewer needs polling. If it is still running, waiting becomes true and the timer carries on. The present loop gives the same answers. The condition must be evaluated again after reap(), because that call can change it, so I keep two calls and do not store one result.

No caller has to change, because startViewer() still gives Started, NotFound and Failed in the same situations, and the tests already expect each of these three results. A useful further check would count the entries in /proc/self/fd before and after a start that fails in posix_spawn, and expect the same number. Another would start a viewer that exits at once and confirm that it is still recognised as gone, which guards the early closing of the child's ends. The polling path only matters on kernels without pidfd_open, so it probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +26,44 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A pipe that closes the ends it still holds; an end closed early or taken
+// over by a viewer is -1 here.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Takes an end out of its pipe for a viewer and makes it non-blocking.
+int takeNonBlocking(int& end) {
+    ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    return std::exchange(end, -1);
+}
+
+// Call before closing the descriptor it watches. Deleted from the event loop:
+// the notifier may be the one whose signal is being handled.
+void retire(QSocketNotifier*& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 } // namespace
@@ -63,18 +102,13 @@
     const QString path = findViewer(programDir_, qgetenv("PATH"));
     if (path.isEmpty()) return Start::NotFound;
 
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return Start::Failed;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return Start::Failed;
-    }
+    Pipe toChild, fromChild;
+    if (!toChild.open() || !fromChild.open()) return Start::Failed;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd, STDOUT_FILENO);
     // No handle of the program (the serial port above all) reaches the viewer.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
@@ -93,21 +127,17 @@
     const int rc = posix_spawn(&pid, file.constData(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    if (rc != 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        return Start::Failed;
-    }
+    // The child's ends are closed now, not on return: held open here, they
+    // would hide from us that the viewer has closed its own.
+    closeFd(toChild.readEnd);
+    closeFd(fromChild.writeEnd);
+    if (rc != 0) return Start::Failed;
 
     auto viewer = std::make_unique<Viewer>();
     Viewer* v = viewer.get();
     v->pid = pid;
-    v->in = toChild[1];
-    v->out = fromChild[0];
-    ::fcntl(v->in, F_SETFL, ::fcntl(v->in, F_GETFL) | O_NONBLOCK);
-    ::fcntl(v->out, F_SETFL, ::fcntl(v->out, F_GETFL) | O_NONBLOCK);
+    v->in = takeNonBlocking(toChild.writeEnd);
+    v->out = takeNonBlocking(fromChild.readEnd);
     v->outNotifier = new QSocketNotifier(v->out, QSocketNotifier::Read, this);
     connect(v->outNotifier, &QSocketNotifier::activated, this, [this, v] { readable(v); });
     // The exit is noticed on its own, so a viewer is reaped even when it
@@ -134,11 +164,7 @@
 void TrendHandOff::markGone(Viewer* v) {
     if (v->gone) return;
     v->gone = true;
-    if (v->outNotifier) {
-        v->outNotifier->setEnabled(false);
-        v->outNotifier->deleteLater();
-        v->outNotifier = nullptr;
-    }
+    retire(v->outNotifier);
     closeFd(v->in);
     closeFd(v->out);
     v->frames = curvix::FrameReader();
@@ -150,13 +176,16 @@
     }
     // Without a process descriptor (older kernels) a viewer that is gone but
     // still running is reaped by polling now and then.
-    if (!v->reaped && v->pidFd < 0 && !reapTimer_) {
+    const auto needsPolling = [](const Viewer& viewer) {
+        return viewer.gone && !viewer.reaped && viewer.pidFd < 0;
+    };
+    if (needsPolling(*v) && !reapTimer_) {
         reapTimer_ = new QTimer(this);
-        connect(reapTimer_, &QTimer::timeout, this, [this] {
+        connect(reapTimer_, &QTimer::timeout, this, [this, needsPolling] {
             bool waiting = false;
             for (auto& owned : viewers_) {
-                if (owned->gone && !owned->reaped && owned->pidFd < 0) reap(owned.get());
-                waiting = waiting || (owned->gone && !owned->reaped && owned->pidFd < 0);
+                if (needsPolling(*owned)) reap(owned.get());
+                waiting = waiting || needsPolling(*owned);
             }
             if (!waiting) {
                 reapTimer_->deleteLater();
@@ -173,11 +202,7 @@
     const pid_t r = ::waitpid(v->pid, &status, WNOHANG);
     if (r == v->pid || (r < 0 && errno == ECHILD)) {
         v->reaped = true;
-        if (v->exitNotifier) {
-            v->exitNotifier->setEnabled(false);
-            v->exitNotifier->deleteLater();
-            v->exitNotifier = nullptr;
-        }
+        retire(v->exitNotifier);
         closeFd(v->pidFd);
         // An exited viewer cannot receive, even with its pipes still open.
         if (!v->gone) markGone(v);
